In files.txt, only a plain `item` block can end in ` ; ` and fields that set the zip method, the flags, a wrong crc or a repeat count. A `types` or `rels` block cannot. A test that needs a stored content types item, or a relationships item with a bad checksum, has to spell out the whole XML by hand, which loses the short notation.

Please let `types` and `rels` blocks end in the same fields, with the same meaning, including a `types` block that lists no entries. Blocks without fields must give the same items as before.

The fields after ` ; ` are read inside `plainItem`. It searches `block.rest` for the separator, takes the name from in front of it, and then loops over the fields to set members of the `RawItem`. `itemOf` sends a `types` block to `contentTypes` and a `rels` block to `relationships`, and both return before any field is considered. The limitation therefore comes from where the parsing sits, not from the items: all three functions return the same `RawItem`, with the same `method`, `flags` and `crc`.

Take `rels _rels/.rels ; method=0`. The rest of the block is `_rels/.rels ; method=0`, and `relationships` uses the rest as the item's name. The archive gets an item with that odd name, and its method stays at the default, which is deflated. If the zip has a base, the odd name also fails to match the base's `_rels/.rels`, so the old item stays and a stray one joins it. Nothing in `itemOf` reports the mistake, so a test could run against an archive that its author did not intend.

For `types xml=a/b ; method=0` the whole rest goes to `contentTypes` as entries. The words `;` and `method=0` then stand where NAME=TYPE pairs belong. The lone semicolon has no equals sign, so this probably ends in an out-of-range exception. In either case the field cannot take effect, and the only way around it is a plain `item` block named `[Content_Types].xml` with handwritten XML.

I could repeat the search and the loop in the other two functions, but then three copies would have to agree on what each field means. It is simpler to let `itemOf` separate the fields from the rest, build the item from what is left, and apply the fields to the result. The existing loop becomes `setFields`, which takes the item by reference, and `plainItem` shrinks to a name and its content. `itemOf` takes its `Block` by value, because it shortens `rest` and the parsed descriptions have to stay as they are for later use.

With that, `rels _rels/.rels ; method=0` gives a rest of `_rels/.rels` and the fields text `method=0`. The item is named `_rels/.rels`, holds the generated XML and has method 0, so it takes the place of the base's item of that name. `types xml=a/b ; method=0` hands only `xml=a/b` to `contentTypes`, and the result is stored as well. For a plain item the order of work is unchanged: the separator is found in the raw text, and only then is the name unescaped, so an escape in a name cannot create a separator.

One edge case needs its own handling. A `types` block may list no entries, since the Default for `rels` comes first in any case. Once the keyword and its space are gone, `types ; method=0` leaves `; method=0`, which has no leading space and so does not contain the separator. I put the space back for this keyword only. An `item` or `rels` block needs a name in front of its fields, and a plain item whose name happens to start with a semicolon should keep that name.

Any field other than the method, the flags and the crc repeats the content, and this now holds for generated XML too. Repeating a relationships document gives several root elements, which is not well-formed, but that can be a fault a test wants. One reading does change: a `rels` name that itself contains ` ; ` is now cut there. I doubt that files.txt has such a name, but it is worth checking. The comments on `rest`, on the entries and on the relationships name should say who removes the fields.

A test should describe a zip with a base and a `rels` block ending in `method=0`, then check that the name occurs once and that the method is 0. A second should do the same for `types` with and without entries, and a third should give a `crc=` field to a `rels` block and expect that number in the directory. Existing descriptions without fields take the npos path, where the rest stays whole and `setFields` has nothing to read, so their items stay the same.

@@ -40,7 +40,8 @@
     // "rels".
     std::string keyword;
     // What follows that first word and its space; for a head block the file name has already been
-    // taken off as well.
+    // taken off as well. For an item's block it may end in " ; " and fields, which itemOf takes
+    // off before the item is built.
     std::string rest;
     // The indented lines after the head line, each without its two leading spaces.
     std::vector<std::string> lines{};
@@ -88,7 +89,8 @@
 // Each word of entries has the form NAME=TYPE. A NAME starting with '/' becomes an Override by
 // PartName, and any other NAME becomes a Default by Extension. For example, "xml=a/b /p.x=c/d"
 // adds Default Extension="xml" ContentType="a/b" and Override PartName="/p.x" ContentType="c/d".
-// The Default for "rels" always comes first.
+// The Default for "rels" always comes first. Fields behind " ; " are not among the entries, because
+// itemOf has taken them off.
 RawItem contentTypes(std::string entries) {
     std::string xml = "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default "
                       "Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
@@ -102,7 +104,7 @@
 }
 
 // Each line reads "ID TYPE [external ]TARGET". The word "external" sets TargetMode and is removed
-// from the target, and the block's rest names the item.
+// from the target, and the block's rest, from which itemOf has taken any fields, names the item.
 RawItem relationships(const Block& block) {
     std::string xml = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
     for (std::string line : block.lines) {
@@ -116,12 +118,10 @@
     return {block.rest, xml + "</Relationships>"};
 }
 
-/// `item NAME ; FIELD=NUMBER…`, and its content.
-RawItem plainItem(const Block& block) {
-    // Without " ; " end is npos, so the name is the whole rest and there are no fields to read.
-    const std::size_t end = block.rest.find(" ; ");
-    RawItem item{unescaped(block.rest.substr(0, end)), unescaped(boost::join(block.lines, "\n"))};
-    std::istringstream fields(end == std::string::npos ? "" : block.rest.substr(end + 3));
+/// Sets what the fields `FIELD=NUMBER…` say of an item: its method, its flags or its crc. Any other
+/// field is the number of times that the content is repeated.
+void setFields(RawItem& item, const std::string& text) {
+    std::istringstream fields(text);
     for (std::string field; fields >> field;) {
         const std::string value = field.substr(field.find('=') + 1);
         if (boost::starts_with(field, "method="))
@@ -133,14 +133,29 @@
         else
             item.content = boost::join(std::vector<std::string>(std::stoul(value), item.content), "");
     }
+}
+
+/// `item NAME`, and its content.
+RawItem plainItem(const Block& block) {
+    return {unescaped(block.rest), unescaped(boost::join(block.lines, "\n"))};
+}
+
+/// The item of a `types`, `rels` or `item` block, each of which may end in ` ; FIELD=NUMBER…`.
+RawItem itemOf(Block block) {
+    // In "types ; method=0" there are no entries, and the space before the semicolon went with the
+    // keyword. It is put back, so that the fields are found.
+    if (block.keyword == "types" && boost::starts_with(block.rest, "; "))
+        block.rest.insert(0, " ");
+    // Without " ; " end is npos, so the rest stays whole and there are no fields to read.
+    const std::size_t end = block.rest.find(" ; ");
+    const std::string fields = end == std::string::npos ? "" : block.rest.substr(end + 3);
+    block.rest = block.rest.substr(0, end);
+    // A block whose keyword is neither types nor rels becomes a plain item.
+    RawItem item = block.keyword == "types"  ? contentTypes(block.rest)
+                   : block.keyword == "rels" ? relationships(block)
+                                             : plainItem(block);
+    setFields(item, fields);
     return item;
-}
-
-RawItem itemOf(const Block& block) {
-    if (block.keyword == "types")
-        return contentTypes(block.rest);
-    // A block whose keyword is neither types nor rels becomes a plain item.
-    return block.keyword == "rels" ? relationships(block) : plainItem(block);
 }
 
 /// `zip NAME [BASE]`: the items of the base, with those of the file in their places or behind them.
